The transport tests send the server hidden, refused, oversized and unfinished requests, but mostly check only the status that comes back. Apart from the HEAD test, none looks at the world table. A server that answered 405 or 429 and still stored the record would pass.

These tests should use real submissions for a GET body, an oversized body or head, a refused method, a head that never ends and a client over the flood limit. Each must leave no record, and the submission must still be accepted afterwards. A submission sent twice in one write must be stored once.

These tests describe how the transport treats awkward traffic, and most of them judge it by the answer alone. The refused-methods loop is a clear example: it sends every method to `kHandshakePath` and compares the status with 405 and the `Allow` header with "GET, HEAD". A handshake stores nothing even when it is served normally, so that loop cannot tell a server that refuses a request from one that carries it out and then answers 405.

What matters to a player is the world table and the one-time value. A submission has two lasting effects: its value is marked used and its row is stored, and `AddRecord` in the store does both or neither. If a refused submission used up its value, an honest retry would be turned away as a replay. So a refusal has to be checked in two ways: the store holds nothing, and the same submission is still good.

The HEAD test already works along these lines. It compares `UsedValues()` before and after and then sends the same target as a GET. I want to apply that idea to the other ways a submission can fail to be a proper request, and that calls for shared pieces in the fixture. Otherwise each test would repeat the handshake parsing and the store checks.

The handshake parsing is worth replacing anyway. The present loop strips four fields with `find('|') + 1` and then calls `value.erase(value.find('|'))`. For "OK|game|1|lifetime|value|" it leaves "value", which is correct. For an answer such as "busy", which has no separator, the four erasures remove nothing, and the last call gets `npos`, so `erase` throws `std::out_of_range`. The test then dies on an exception before it reaches the assertion that would print the answer.

`HandshakeValue` in the submission encoding header is declared to return the fifth field, or an empty string when there are fewer fields. For the first answer it gives the same "value", and for "busy" it gives "". `FreshSubmission` then fails an expectation that prints the body, returns an empty string, and the calling test stops at its own `ASSERT_FALSE`. I include that header directly, because the file now calls one of its functions by name.

The store checks go into two helpers. `ExpectStored` opens the store and compares the number of used values, the number of rows and the score of each row. `ExpectNothingStoredAndStillGood` expects zero records, sends the submission as an ordinary GET, expects 200 and then expects exactly one record. The second half is important: without it, a malformed submission that the server would never accept could make every "nothing stored" check pass for the wrong reason. The absolute counts are sound because each test has its own scratch folder and so starts with an empty database.

For requests in one write, I send the same submission twice on one connection. Both must be answered and the first must be a 200, but I leave the second status unchecked, because the store interface says only that a used value is refused, not how the server words that to the client. The firm expectation is one used value and one row with score 1230.

For a GET body, I keep the existing test as it is, since its hidden request to a missing page makes a wrongly run body easy to recognise by status. A separate test hides a submission in the body and follows it with a request for `/subscribe`, so the connection stays in use after the body and the server has a real chance to misread it. The hidden request is probably only a few hundred bytes, which fits the default body limit of 1024 bytes. The same test then puts a declared length of 100000 on the submission itself and expects 413, the status the existing test gets for that length.

In the methods test, each of the five methods now goes both to the handshake and to one submission. Suppose the server ran a POST of the submission and only then answered 405. The present loop would pass, because it never sends a submission. With the new check, `UsedValues()` would be 1 where `ExpectStored(0)` wants 0, and the test would fail. The existing checks on status and header stay and now run for both targets.

The oversized heads need more care. When the server closes early, its answer can be lost, so the new loop accepts a missing answer just as the present one does. When there is an answer, I only require that it is not 200. The exact status for a head that does not fit may depend on how much of it is the target, and a submission's target is longer than "/", so I do not pin a code there. The store check that follows is strict regardless of what the client managed to read.

For an unfinished head, I send the complete request line and `Host` field but leave out the final blank line. This is the most tempting case for a server to get wrong, because everything needed to store the record has already arrived. With `idleSeconds` at 2 the server must close the connection, and `ClosedByServer` waits up to 20 seconds for that. I do not trickle the bytes here, because a trickle is probably cut off before the request line is complete and would prove less about the submission.

For the flood limit, three requests from 127.0.0.2 use up an allowance of 3 per minute, and the submission is the fourth and gets 429. The handshake and the later good submission go through `HttpGet` without a source address, so they count against another client, which makes two requests within its own allowance of three. One-time values are signed with a time and carry no client address, so using the value from a different address is legitimate.

I have also checked that the longer tests do not run into the server's own limits. By default one address may hold 16 connections. The methods test opens ten for its loop and one each for the handshake, the home page and the final submission, which makes 13 even if the server is slow to notice that the earlier ones have closed. The request limit of 120 per minute is far away.

I leave the test on connection shares alone. It learns that its held connections are counted by trying until one more is turned away, and a submission sent after that point would rest on the timing of connections that are still closing. Finally, the comment at the top of the file should mention the world table, because the tests now protect it as well as the answers.

@@ -1,6 +1,8 @@
 // What the server does with what clients actually send: several requests in
 // one write, bodies on a GET, methods it does not serve, header floods, many
-// connections from one address, and addresses named by proxies.
+// connections from one address, and addresses named by proxies. And what of
+// it reaches the world table: a submission that is hidden, refused or cut
+// off leaves no record, and its value stays good.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "http_client.h"
+#include "online/submission_encoding.h"
 #include "running_service.h"
 #include "score_service.h"
 #include "score_store.h"
@@ -37,6 +40,34 @@
   }
   std::string Db() const { return folder_.path() + "/scores.sqlite"; }
 
+  static constexpr int kScore = 1230;
+  // The target of a good submission of kScore, with a value fresh from the
+  // handshake; "" (and a failure) when the server gave no value.
+  std::string FreshSubmission() const {
+    const HttpAnswer handshake = testsupport::HttpGet(port_, kHandshakePath);
+    const std::string value = HandshakeValue(handshake.body);
+    EXPECT_FALSE(value.empty()) << handshake.body;
+    if (value.empty()) return "";
+    return std::string(kSubmissionPath) + testsupport::LiveRecord("Looker", kScore, value);
+  }
+  // The store holds exactly this many records, each with its used value.
+  void ExpectStored(std::size_t records) const {
+    const auto store = OpenScoreStore(Db());
+    EXPECT_EQ(store->UsedValues(), static_cast<std::int64_t>(records));
+    const auto rows = store->Best(100);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), records);
+    for (const ScoreRow& row : *rows) EXPECT_EQ(row.score, kScore);
+  }
+  // Nothing sent so far was stored, and `submission` was not spoiled by it:
+  // sent once in the ordinary way, it becomes the only record.
+  void ExpectNothingStoredAndStillGood(const std::string& submission) const {
+    ExpectStored(0);
+    const HttpAnswer sent = testsupport::HttpGet(port_, submission);
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    ExpectStored(1);
+  }
+
   const testsupport::ScratchFolder folder_{"tolvenyx-transport"};
   ServiceOptions options_;
   std::unique_ptr<testsupport::RunningService> server_;
@@ -55,6 +86,21 @@
     EXPECT_EQ(answer->status, status);
   }
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(TransportTest, ASubmissionSentTwiceInOneWriteIsStoredOnce) {
+  Start();
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
+  HttpConnection client(port_);
+  ASSERT_TRUE(client.Send(Request("GET", submission) +
+                          Request("GET", submission, "Connection: close\r\n")));
+  const auto first = client.Read();
+  const auto second = client.Read();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 200) << first->body;
+  EXPECT_TRUE(client.ClosedByServer());
+  ExpectStored(1);
 }
 
 TEST_F(TransportTest, TheBodyOfAGetIsReadAndNeverRunAsARequest) {
@@ -80,22 +126,39 @@
   EXPECT_EQ(refused->status, 413);
 }
 
+TEST_F(TransportTest, ASubmissionInOrUnderABodyStoresNothing) {
+  Start();
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
+  const std::string hidden = Request("GET", submission);
+  HttpConnection client(port_);
+  ASSERT_TRUE(
+      client.Send(Request("GET", "/", "Content-Length: " + std::to_string(hidden.size()) + "\r\n") +
+                  hidden + Request("GET", "/subscribe", "Connection: close\r\n")));
+  const auto home = client.Read();
+  const auto subscribe = client.Read();
+  ASSERT_TRUE(home && subscribe);
+  EXPECT_EQ(home->status, 200);
+  EXPECT_EQ(subscribe->status, 200);
+  EXPECT_TRUE(client.ClosedByServer());
+
+  // A submission refused for the size of its body is not carried out either.
+  HttpConnection big(port_);
+  ASSERT_TRUE(big.Send(Request("GET", submission, "Content-Length: 100000\r\n")));
+  const auto tooLarge = big.Read();
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->status, 413);
+  ExpectNothingStoredAndStillGood(submission);
+}
+
 TEST_F(TransportTest, AHeadOfASubmissionStoresNothingAndLeavesItsValueUnused) {
   Start();
   HttpConnection client(port_);
-  ASSERT_TRUE(client.Send(Request("GET", kHandshakePath)));
-  const auto handshake = client.Read();
-  ASSERT_TRUE(handshake);
-  // "OK|game|1|lifetime|value|": the value is the fifth field.
-  std::string value = handshake->body;
-  for (int field = 0; field < 4; ++field) value.erase(0, value.find('|') + 1);
-  value.erase(value.find('|'));
-  ASSERT_FALSE(value.empty()) << handshake->body;
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
 
   const auto store = OpenScoreStore(Db());
   const std::int64_t usedBefore = store->UsedValues();
-  const std::string submission =
-      std::string(kSubmissionPath) + testsupport::LiveRecord("Looker", 1230, value);
   ASSERT_TRUE(client.Send(Request("HEAD", submission)));
   const auto looked = client.Read(/*head=*/true);
   ASSERT_TRUE(looked);
@@ -108,19 +171,25 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200) << sent->body;
   EXPECT_EQ(store->UsedValues(), usedBefore + 1);
+  ExpectStored(1);
 }
 
 TEST_F(TransportTest, MethodsOtherThanGetAndHeadAreRefusedWithTheAllowedOnes) {
   Start();
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-    HttpConnection client(port_);
-    ASSERT_TRUE(client.Send(Request(method, kHandshakePath, "Content-Length: 3\r\n") + "a=b"));
-    auto answer = client.Read();
-    ASSERT_TRUE(answer) << method;
-    EXPECT_EQ(answer->status, 405) << method;
-    EXPECT_EQ(answer->headers["allow"], "GET, HEAD") << method;
+    for (const std::string& target : {std::string(kHandshakePath), submission}) {
+      HttpConnection client(port_);
+      ASSERT_TRUE(client.Send(Request(method, target, "Content-Length: 3\r\n") + "a=b"));
+      auto answer = client.Read();
+      ASSERT_TRUE(answer) << method << " " << target;
+      EXPECT_EQ(answer->status, 405) << method << " " << target;
+      EXPECT_EQ(answer->headers["allow"], "GET, HEAD") << method << " " << target;
+    }
   }
   EXPECT_EQ(testsupport::HttpGet(port_, "/").status, 200);
+  ExpectNothingStoredAndStillGood(submission);
 }
 
 TEST_F(TransportTest, OversizedHeadsAreRefusedAndTheServerGoesOn) {
@@ -152,6 +221,21 @@
     }
     EXPECT_EQ(testsupport::HttpGet(port_, "/").status, 200) << "after " << c.what;
   }
+
+  // Under the same header fields a submission is not carried out, whether
+  // or not the refusal reaches the client.
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
+  for (const std::string& extra :
+       {manyFields, "X-Long: " + std::string(40000, 'b') + "\r\n", flood}) {
+    HttpConnection client(port_);
+    client.Send(Request("GET", submission, extra));
+    const auto answer = client.Read();
+    if (answer) {
+      EXPECT_NE(answer->status, 200) << extra.substr(0, 20);
+    }
+  }
+  ExpectNothingStoredAndStillGood(submission);
 }
 
 TEST_F(TransportTest, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -199,6 +283,42 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_EQ(testsupport::HttpGet(port_, "/").status, 200);
+}
+
+TEST_F(TransportTest, ASubmissionWhoseHeadNeverEndsStoresNothing) {
+  options_.idleSeconds = 2;
+  Start();
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
+  // All the server needs to store the record, but not the blank line that
+  // ends the head.
+  std::string head = Request("GET", submission);
+  head.resize(head.size() - 2);
+  HttpConnection client(port_);
+  ASSERT_TRUE(client.Send(head));
+  EXPECT_TRUE(client.ClosedByServer());
+  ExpectNothingStoredAndStillGood(submission);
+}
+
+TEST_F(TransportTest, ASubmissionOverTheFloodLimitStoresNothing) {
+  options_.floodPerMinute = 3;
+  Start();
+  const std::string submission = FreshSubmission();
+  ASSERT_FALSE(submission.empty());
+  for (int i = 0; i < 3; ++i) {
+    HttpConnection client(port_, "127.0.0.2");
+    ASSERT_TRUE(client.Send(Request("GET", "/")));
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
+  HttpConnection flooder(port_, "127.0.0.2");
+  ASSERT_TRUE(flooder.Send(Request("GET", submission)));
+  const auto refused = flooder.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  // From an address within its limit the same submission is welcome.
+  ExpectNothingStoredAndStillGood(submission);
 }
 
 TEST_F(TransportTest, OnlyTrustedProxiesNameTheClient) {
